The ordering test for build stamps only ever compares one program stamp, 20240708 with time 1000, against varying stored values. Nothing there shows how other program stamps behave, and the stamp set for the running program is not checked to read back as it was set. Please let the rows choose the program's stamp. Cover the turn of a month, the turn of a year, and a program whose date is the 1900 fallback. Also check that exchanging the two sides exchanges the outcome, and that the stamp set last is the one returned. The existing cases must stay.

The order test is data-driven on one side only. Its table has the columns storedDate, storedTime and order, while order() passes the literal {20240708, 1000} to compareStamps as the program's stamp. In order_data() there is also a local BuildStamp p with those same two values, and the only thing done with it is Q_UNUSED(p). So the program's stamp is written down twice in code and once in a comment, yet no row can change it.

The present rows are well chosen for that one stamp. A stored 20240709 with time 0 must be newer than the program's 20240708 with time 1000, which already catches an implementation that looks at the time first. The stored week-older stamp with time 5000 covers the opposite direction. What the rows cannot express is a situation that depends on the program's own value, such as a build made in the last second of a year or a build whose date could not be read.

Two kinds of program stamp are worth adding. Dates are packed as yyyymmdd, so neighbouring days do not always differ by one: from 20240731 to 20240801 the step is 70, and from 20241231 to 20250101 it is 8870. The comparison has to give the same answer at those steps as within a month. The second kind is the fallback that the header documents for unknown date parts, which is month 1, day 1 and year 1900, so 19000101 when packed. That value is older than a real stored stamp, but it still lies above the 0, 0 that stands for an empty table.

I therefore add programDate and programTime as columns and let order() build the program's stamp from them. The alternative of keeping p and writing a second test function for other program stamps would duplicate the fetching and the comparison, and the fixed literal would remain. With the columns in place p has no purpose, so it goes, and the comment that calls the program's stamp fixed has to be rewritten. Six rows keep 20240708, 1000 as the program's side, together with their stored values and expected outcomes. Because two more numbers make each row longer, I put the three expected outcomes into short local constants.

The year-turn row shows the difference. Today a stored 20250101 with time 0 could only be compared with the program's 20240708, 1000, which is DatabaseNewer by a wide margin and says nothing about the boundary. With the new columns the program is 20241231 with time 86399, one second before the stored stamp, and the expected result is still DatabaseNewer, because the later date decides before the larger time is considered.

I also want the comparison checked from the other side. If A against B gives ProgramNewer, then B against A must give DatabaseNewer, and Equal must stay Equal. I derive the exchanged expectation from the order column inside order() instead of adding a mirrored row for each case, so that later rows get the same check without extra work. For the undated program with an empty table, the direct call compares 19000101, 0 with a stored 0, 0 and expects ProgramNewer. The exchanged call has 0, 0 as the program and 19000101, 0 as the stored stamp, and expects DatabaseNewer. A shortcut that treated a stored 1900 date as a missing row would pass the direct call but fail the exchanged one.

The exchange also puts 0, 0 on the program's side for the existing empty-table row. That is a legitimate input, since date and time both default to 0 in BuildStamp. The comment in order_data() says that dates are compared before times and that 0, 0 is below any real stamp, so the expected outcome follows from the ordering already described there. I leave out a row with 0, 0 on both sides, because it would add nothing to the existing equal row.

The remaining piece is where the program's stamp comes from. main() passes it to setCurrentBuildStamp, and currentBuildStamp returns it, while order() hands its stamp directly to compareStamps and so touches neither function. A short separate slot sets the stamp decoded from "Jul  8 2024" and "13:05:09" and expects 20240708 and 47109 back. It then sets 20250505, 36000 and expects those values, so a setter that kept only its first value would be noticed.

That slot leaves the current stamp at its second value when it ends. This does not affect the order slots, because they take both stamps from the row and never read the current one. I also avoid asserting what currentBuildStamp returns before anything is set, since the header makes no promise about that. All the expectations describe behaviour that the comparison and the setter should already have, so the program itself needs no change.

@@ -48,32 +48,62 @@
         QCOMPARE(s.time, stampTime);
     }
 
-    // The program's stamp is fixed at 20240708, 1000 in order(); each row varies only what the ver
-    // table holds.
+    // Each row holds the program's stamp, then what the ver table holds, then the expected outcome.
+    // Most rows keep the program at 20240708, 1000 and vary only the stored side.
     void order_data()
     {
+        QTest::addColumn<int>("programDate");
+        QTest::addColumn<int>("programTime");
         QTest::addColumn<int>("storedDate");
         QTest::addColumn<int>("storedTime");
         QTest::addColumn<int>("order");
-        const shell::BuildStamp p{20240708, 1000};
-        Q_UNUSED(p);
-        QTest::newRow("stored a week older") << 20240701 << 5000 << int(shell::StampOrder::ProgramNewer);
-        QTest::newRow("same day, a second older") << 20240708 << 999 << int(shell::StampOrder::ProgramNewer);
-        QTest::newRow("equal") << 20240708 << 1000 << int(shell::StampOrder::Equal);
-        QTest::newRow("same day, a second newer") << 20240708 << 1001 << int(shell::StampOrder::DatabaseNewer);
+        const int programNewer = int(shell::StampOrder::ProgramNewer);
+        const int equal = int(shell::StampOrder::Equal);
+        const int databaseNewer = int(shell::StampOrder::DatabaseNewer);
+        QTest::newRow("stored a week older") << 20240708 << 1000 << 20240701 << 5000 << programNewer;
+        QTest::newRow("same day, a second older") << 20240708 << 1000 << 20240708 << 999 << programNewer;
+        QTest::newRow("equal") << 20240708 << 1000 << 20240708 << 1000 << equal;
+        QTest::newRow("same day, a second newer") << 20240708 << 1000 << 20240708 << 1001 << databaseNewer;
         // Dates are compared before times. A stored stamp on the next day is newer even though its
         // time, 0, is below the program's 1000.
-        QTest::newRow("next day, earlier time") << 20240709 << 0 << int(shell::StampOrder::DatabaseNewer);
+        QTest::newRow("next day, earlier time") << 20240708 << 1000 << 20240709 << 0 << databaseNewer;
         // A missing row reads as 0,0, which is below any real stamp, so the program counts as
         // newer.
-        QTest::newRow("empty table reads 0") << 0 << 0 << int(shell::StampOrder::ProgramNewer);
+        QTest::newRow("empty table reads 0") << 20240708 << 1000 << 0 << 0 << programNewer;
+        // The last second of a month or a year is still older than the midnight that follows it.
+        QTest::newRow("turn of the month") << 20240731 << 86399 << 20240801 << 0 << databaseNewer;
+        QTest::newRow("turn of the year") << 20241231 << 86399 << 20250101 << 0 << databaseNewer;
+        // A program with the fallback date 19000101 is older than a real stored stamp, but still
+        // newer than an empty table.
+        QTest::newRow("undated program") << 19000101 << 0 << 20240708 << 1000 << databaseNewer;
+        QTest::newRow("undated program, empty table") << 19000101 << 0 << 0 << 0 << programNewer;
     }
     void order()
     {
+        QFETCH(int, programDate);
+        QFETCH(int, programTime);
         QFETCH(int, storedDate);
         QFETCH(int, storedTime);
         QFETCH(int, order);
-        QCOMPARE(int(shell::compareStamps({20240708, 1000}, storedDate, storedTime)), order);
+        QCOMPARE(int(shell::compareStamps({programDate, programTime}, storedDate, storedTime)), order);
+        // With the two sides exchanged the outcome is exchanged too, and Equal stays Equal.
+        int exchanged = order;
+        if (order == int(shell::StampOrder::ProgramNewer))
+            exchanged = int(shell::StampOrder::DatabaseNewer);
+        else if (order == int(shell::StampOrder::DatabaseNewer))
+            exchanged = int(shell::StampOrder::ProgramNewer);
+        QCOMPARE(int(shell::compareStamps({storedDate, storedTime}, programDate, programTime)), exchanged);
+    }
+
+    // The stamp set last is the one that reads back.
+    void current()
+    {
+        shell::setCurrentBuildStamp(shell::decodeBuildStamp("Jul  8 2024", "13:05:09"));
+        QCOMPARE(shell::currentBuildStamp().date, 20240708);
+        QCOMPARE(shell::currentBuildStamp().time, 47109);
+        shell::setCurrentBuildStamp({20250505, 36000});
+        QCOMPARE(shell::currentBuildStamp().date, 20250505);
+        QCOMPARE(shell::currentBuildStamp().time, 36000);
     }
 };
 
